The listed settings can be given for a single run only by writing them to user defaults, which leaves the value behind for the next launch. The screen size and the idiom already have environment variables for this purpose; the settings have none. Let a variable named TESSALY_SETTING_ followed by the setting's user-defaults key supply the value that the setting loads, ahead of the stored one, without writing it to the store. Text that is not a number, or a number the setting cannot take, should be ignored. With no such variable, reads should stay as they are.

Every listed setting gets its value through `storedValue`, which goes straight to `defaults()`: `boolForKey` for a `bool`, `doubleForKey` for a floating-point type, and an integer read for the rest. The only way to make a run start with a chosen value is therefore to put that value in the store first. That is awkward for the benches and the probe tool, which call `registerDefaultSettings` and then work with whatever the store holds. A value written for one measurement is still there at the next launch, unless somebody remembers to restore the old one.

The foundation layer already solves the same problem for the device. `Device` takes its screen size, idiom and machine identifier from TESSALY_ variables so that checks can see a chosen device. I follow that convention and build the variable name from the prefix TESSALY_SETTING_ and the key string. Using the key itself means there is no second table of names to maintain. It also means that the per-orientation settings use their full key, so the number of rows is given as TESSALY_SETTING_numberOfRows_landscape.

I considered feeding the environment into the registered defaults instead, but a registered default normally gives way to a stored value, so a machine with a saved transposition would ignore the variable. Writing the variable's value into the store at launch would bring back the leftover that I want to avoid. Checking at the top of `storedValue` avoids both problems. Both holder classes load through that function, and the bounds of the setting are already at hand there.

Take a `double` setting with key `transpose`, bounds -127 and 127, a stored 3, and TESSALY_SETTING_transpose set to -5. Today the variable has no effect and the setting loads as 3. With the new check, `environmentValue` parses -5, finds it within the bounds, and `storedValue` returns -5 before it asks the store. If the variable holds 500 instead, it fails the range test, `environmentValue` returns no value, and the stored 3 is loaded as before.

An unusable variable falls through to the store rather than to the setting's fallback, because a typing mistake should not hide the user's own choice. The whole text has to be a number, so 3x and an empty text are both ignored. For a type that is not floating-point, a fraction such as 1.5 is ignored too; truncating it silently would run something other than what was asked for. A `bool` has no range check on the store path, but here it uses its listed bounds of 0 and 1, so 0 and 1 are the accepted values and the word true is not. I parse with a stream set to the classic locale, so that the decimal separator is always a point whatever locale the process has set.

The two kinds of holder behave differently after an assignment, and the comments should say so. A `KeptSetting` consults the environment when it loads, and a later `set` replaces the kept value as it does today. An `EachUseSetting` loads on every `get`, so the variable keeps deciding for as long as it is present, although `set` still writes to the store. I accept that difference, because a variable that stays in force for the run is also how the device overrides work, and tracking assignments in `EachUseSetting` would add state to a class that deliberately keeps none.

The cost when no variable is set is one short string and one `getenv` call per load. That happens on each read only for the each-use settings, which is probably negligible next to the store lookup. Concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time, so a test should set its variables before it starts any threads.

A test should set a variable, call `Settings::reset()` and check that the getter and `effectiveValues` both give the value from the environment while the store is unchanged. It should also cover an out-of-range number, a fraction for a whole-number setting, trailing text, and a `bool` given as 0 over a stored true. Finally, it should remove the variables and reset again, so that the stored values return and later tests start clean.

@@ -2,13 +2,20 @@
  * Keeps the app's settings in user defaults. One settings list is expanded by macros four times:
  * into a holder per setting, into registered defaults, into getters and setters, and into the
  * reset and effective-value lists. Each holder either keeps the first value read or reads the
- * store on every get. Reads are clamped by range checks that fall back to a fixed value.
+ * store on every get. Reads are clamped by range checks that fall back to a fixed value. A usable
+ * environment variable TESSALY_SETTING_<key> takes the place of the stored value and is never
+ * written to the store.
  */
 #include "Sound/Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "Support/SystemUtils.h"
@@ -34,10 +41,32 @@
         return value;
 }
 
-// The stored value when it lies within [lowest, highest], else the fallback (a NaN or an
-// infinity too). Whole numbers and enumerations are read as the store reads integers: truncated,
-// saturating; a Bool as the store reads it.
+// The value the environment gives a setting for this run, in the variable TESSALY_SETTING_<key>:
+// a number within [lowest, highest], whole unless T is a floating-point type (a bool is 0 or 1,
+// an enumeration its raw value). None when the variable is missing or holds anything else.
+template <typename T>
+std::optional<T> environmentValue(const char* key, double lowest, double highest) {
+    const char* text = std::getenv((std::string("TESSALY_SETTING_") + key).c_str());
+    if (!text) return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the process's locale.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // The number must take up the text to its end: "3x" is no number.
+    if (!(stream >> value) || !stream.eof()) return std::nullopt;
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    if constexpr (!std::is_floating_point_v<T>) {
+        if (value != std::trunc(value)) return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// The environment's value when it gives a usable one. Otherwise the stored value when it lies
+// within [lowest, highest], else the fallback (a NaN or an infinity too). Whole numbers and
+// enumerations are read as the store reads integers: truncated, saturating; a Bool as the store
+// reads it.
 template <typename T> T storedValue(const char* key, double lowest, double highest, T fallback) {
+    if (auto given = environmentValue<T>(key, lowest, highest)) return *given;
     // A bool has no range to check and returns what the store gives.
     if constexpr (std::is_same_v<T, bool>) {
         return defaults().boolForKey(key);
@@ -79,13 +108,15 @@
     std::optional<T> value_;
 };
 
-// A setting read from the store on every use and written to it by its setter.
+// A setting loaded on every use and written to the store by its setter. A value given by the
+// environment stays in force whatever the setter writes.
 template <typename T> class EachUseSetting {
 public:
     using Loader = T (*)();
     EachUseSetting(const char* key, Loader load) : key_(key), load_(load) {}
     T get() { return load_(); }
-    // Writes straight to the store; the next get reads it back through the range check.
+    // Writes straight to the store; without a value from the environment the next get reads it
+    // back through the range check.
     void set(T value) { defaults().setObject(key_, storedForm(value)); }
     // Nothing is kept, so there is nothing to drop.
     void reset() {}
@@ -202,8 +233,8 @@
 void Settings::reset() {
 #define TESSALY_RESET_SETTING(Type, name, setter, reading, registered, lowest, highest, fallback)            \
     name##Value.reset();
-    // Drops each kept value so the next get reloads it from the store; each-use settings are
-    // unaffected.
+    // Drops each kept value so the next get reloads it from the environment or the store; each-use
+    // settings are unaffected.
     TESSALY_STORED_SETTINGS(TESSALY_RESET_SETTING)
 #undef TESSALY_RESET_SETTING
 }
